In the template folders written with kel3Default, the preview image does not match the project file beside it. Preview_Image.png is always composed on the normal main-menu grid, while the project is filled with the "KEL3" grid, which has fewer rows. On a 240 x 400 screen, the preview therefore shows twelve icons, but the project puts nine on a page and spaces the rows differently. The preview should show the same first page as the template's own project, with the same number of icons at the same positions. Templates for "KEL1" should come out as they do today.

WriteImages ends by composing the preview, which its comment describes as the first main-menu page over the wallpaper. It takes the layout from GridOf(lcd), a function of the screen size alone. WriteImages has no parameter that tells it which platform the template is for, so it cannot choose any other layout.

FillProject makes the same decision differently. It compares the platform string with "KEL3" and takes Kel3GridOf(lcd) on a match and GridOf(lcd) otherwise. From that grid it writes MainmenuNum and the menu icon positions. The cause of the mismatch is that the page layout is chosen in two places and only one of them knows the platform.

The effect is limited to the templates written with kel3Default set, because that flag is what makes WritePallatix3Showcase pick "KEL3" instead of "KEL1". I know that main.cpp queues such a job with showcase 0, alongside the ordinary jobs that pass false. So this is a path the generator really takes, and the wrong picture ends up in a generated template.

Take a 240 x 400 screen with kel3Default true. At present, the preview uses a 3 x 4 grid, so the loop draws twelve icons, numbers 4 to 15. The project for the same folder stores a MainmenuNum of 9. The picture therefore promises three icons more than the page that opens from the template.

The count is not the only difference. Both grids share the same vertical space, so fewer rows means a larger row pitch. On 240 x 400 the second row lies at y = 117 with four rows and at y = 139 with three. Dropping the surplus icons from the existing picture would therefore still leave the second and third rows in the wrong place. The preview needs the right grid, not just a smaller count.

I want the grid chosen once, in WritePallatix3Showcase, and handed to both consumers. A small function, PageGridOf, takes the platform and the screen size and holds the comparison that now sits in FillProject. WriteImages and FillProject each receive the resulting Grid. They then cannot disagree, because neither of them makes a choice any more.

The smaller alternative is to pass the kel3Default flag or the platform string to WriteImages and repeat the conditional there. That repairs today's picture, but it leaves two copies of the rule, and two separate rules are how the mismatch arose. Another platform with its own layout would have to be added to both. Passing the finished grid costs one parameter per function and removes that risk.

The platform has to be known earlier than it is now. At present it is computed just before the project is saved, long after the images are written. I move it up next to the skin, before WriteImages runs. It depends only on kel3Default, so moving it cannot change its value, and the same string still goes into the project's Platform field.

I also take the drawing of the preview out of WriteImages and into PagePreview. It needs only the finished wallpaper and icons, the grid, the screen size and the icon width, and its rules are easier to read apart from the slot handling. The cut from the middle of the wallpaper, the start at icon 4 and the guard against running past the icon vector all stay. The inner block that ended the painter's life becomes an explicit p.end() before the image is returned, which serves the same purpose.

With the change, the 240 x 400 "KEL3" template draws nine icons, numbers 4 to 12, and its second row is at y = 139, exactly where the project's fourth position puts it. On 240 x 320, the "KEL3" page holds six icons and the normal one nine, so there the preview goes from nine icons to six, numbers 4 to 9. Both cases follow from the grid alone and need no special handling.

For "KEL1" templates, PageGridOf returns GridOf(lcd), the very call the preview makes now. The icon count, the positions and the wallpaper cut are therefore the same as before, and so is the project record. A 480-wide screen with its 4 x 4 grid takes that same route and still shows icons 4 to 19.

An ordinary 240-wide folder also holds family-1 themes, and they share the folder's single set of images. I leave that sharing alone. The project file in such a folder is written for "KEL1", so its preview should keep following the "KEL1" page. Giving those themes a picture of their own would put another file into the shipped folder, which is a separate decision about what templates contain.

Several comments have to change with the code. The one above FillProject says that the platform string is used to choose the grid, which stops being true. The one beside the platform variable says that it also decides the grid in FillProject, and that goes as well. I also extend the description of WritePallatix3Showcase, so that the effect of kel3Default on the page is stated where the flag is explained.

A test should generate the "KEL3" template at 240 x 400 and compare the preview with the project. Around each of the nine stored positions the preview should differ from the bare wallpaper, and the area that only the fourth row of the normal grid would cover should match it. A second check should compare a "KEL1" preview before and after, pixel by pixel. The drawing works from fixed numbers, so that comparison should be stable.

@@ -256,6 +256,17 @@
     return grid;
 }
 
+// The main-menu page of a template's platform. This is the one place that chooses between the two
+// grids: the preview image and the project file of a template both get the result, so the picture
+// shows the page that the project opens with.
+// On 240 x 320 a page holds 6 icons for "KEL3" and 9 otherwise, on 240 x 400 it holds 9 and 12.
+// The rows move as well: on 240 x 400 the second one lies at y = 139 with the three rows of "KEL3"
+// and at y = 117 with four.
+Grid PageGridOf(std::string_view platform, ScreenSize lcd)
+{
+    return platform == "KEL3" ? Kel3GridOf(lcd) : GridOf(lcd);
+}
+
 // Takes w and h in 240-wide units and scales them itself, so callers must not pass lengths that
 // are already scaled.
 QImage Button(ScreenSize lcd, int w, int h, const QColor& color, bool pressed)
@@ -272,11 +283,34 @@
     std::vector<QImage> icons;
 };
 
+// The first main-menu page over the wallpaper, one screen in size. It needs the finished wallpaper
+// and icons; iconWidth is the width the icons were drawn with, by which the grid centres them.
+QImage PagePreview(const Pallatix3Images& made, const Grid& grid, ScreenSize lcd, int iconWidth)
+{
+    // Cuts the middle screen width out of the wide wallpaper: on 240 pixels the wallpaper is 360
+    // wide and the cut starts at 60.
+    QImage preview = made.wallpaper.copy((made.wallpaper.width() - lcd.width) / 2, 0, lcd.width, lcd.height);
+    QPainter p(&preview);
+    // Starts with icon 4, at index 3: a 3 x 3 grid shows icons 4 to 12, a 3 x 4 grid 4 to 15 and a
+    // 4 x 4 grid 4 to 19. The size test protects the vector if the grid grows or fewer icons are
+    // made.
+    for (int i = 0; i < grid.columns * grid.rows && i + 3 < int(made.icons.size()); ++i) {
+        const QPoint at = grid.Position(i, lcd, iconWidth);
+        p.drawImage(at, made.icons[static_cast<std::size_t>(i + 3)]);
+    }
+    // Ends the painter before the preview is handed on; a QImage should not be passed around while
+    // a painter is still active on it.
+    p.end();
+    return preview;
+}
+
 // Puts each image under its file name and hands over the record slot that belongs to it. The
 // battery and main-menu icons come first, then the slot tables, then the preview, which needs the
 // finished wallpaper and icons. Family-1 images are made for every template, even where just
 // family 2 is written, and the theme step drops their slots there.
-Pallatix3Images WriteImages(CTemplateImages& images, const ShowcaseStyle& style, ScreenSize lcd, const SkinColors& skin)
+// grid is the main-menu page of the template's platform; only the preview depends on it.
+Pallatix3Images WriteImages(CTemplateImages& images, const ShowcaseStyle& style, ScreenSize lcd, const SkinColors& skin,
+                            const Grid& grid)
 {
     Pallatix3Images result;
     Pallatix3ThemeRecord& r = result.record;
@@ -368,22 +402,9 @@
     // No skin image is looked up for these; they are drawn in any case.
     for (const SlotImage& slot : kFeatureTouchSlots)
         images.Put(slot.file, draw(slot.element), r.*slot.field);
-    // The preview: the first main-menu page over the wallpaper.
-    const Grid grid = GridOf(lcd);
-    // Cuts the middle screen width out of the wide wallpaper: on 240 pixels the wallpaper is 360
-    // wide and the cut starts at 60.
-    QImage preview = result.wallpaper.copy((result.wallpaper.width() - lcd.width) / 2, 0, lcd.width, lcd.height);
-    {
-        // The inner block ends the painter before the preview is passed on; a QImage should not be
-        // handed around while a painter is still active on it.
-        QPainter p(&preview);
-        // Starts with icon 4, at index 3: a 3 x 4 grid shows icons 4 to 15 and a 4 x 4 grid 4 to
-        // 19. The size test protects the vector if the grid grows or fewer icons are made.
-        for (int i = 0; i < grid.columns * grid.rows && i + 3 < int(result.icons.size()); ++i) {
-            const QPoint at = grid.Position(i, lcd, m.menuIcon.width());
-            p.drawImage(at, result.icons[static_cast<std::size_t>(i + 3)]);
-        }
-    }
+    // The preview comes last, from the finished wallpaper and icons, on the grid that the project
+    // file of this template is filled from.
+    const QImage preview = PagePreview(result, grid, lcd, m.menuIcon.width());
     images.Put("Preview_Image.png", preview, r.PreviewImage);
     return result;
 }
@@ -434,11 +455,11 @@
         SetColorStyle(r.Style[k], colors[k], 100);
 }
 
-// Fills the project record with geometry worked out from the same metrics and grid code as the
-// images, so positions fit the icon sizes drawn. The platform string is both stored and used to
-// choose the grid.
-void FillProject(Pallatix3ProjectRecord& p, const std::string& name, const char* platform, ScreenSize lcd,
-                 const char* skin, const Palette& c)
+// Fills the project record with geometry worked out from the same metrics as the images, so
+// positions fit the icon sizes drawn. The platform string is only stored here; grid is the page
+// that belongs to it, the same one the template's preview is drawn on.
+void FillProject(Pallatix3ProjectRecord& p, const std::string& name, const char* platform, const Grid& grid,
+                 ScreenSize lcd, const char* skin, const Palette& c)
 {
     const HandsetMetrics m = MetricsOf(PROJECT_ORMO_1X, lcd);
     auto& t = p.TargetInfo;
@@ -458,11 +479,9 @@
     t.IdleInfo.RSSIIconSize.height.AssignNumber(m.rssiIcon.height());
     t.IdleInfo.BatteryIconSize.width.AssignNumber(m.batteryIcon.width());
     t.IdleInfo.BatteryIconSize.height.AssignNumber(m.batteryIcon.height());
-    // The string_view makes this a comparison of text; two const char pointers would be compared
-    // by address.
-    const Grid grid = std::string_view(platform) == "KEL3" ? Kel3GridOf(lcd) : GridOf(lcd);
     auto& menu = t.MainmenuInfo;
-    // The number of cells on one page: on 240 x 400 that is 9 for "KEL3" and 12 otherwise.
+    // The number of cells on one page: on 240 x 400 that is 9 for "KEL3" and 12 otherwise. The
+    // preview shows as many icons.
     menu.MainmenuNum.AssignNumber(grid.columns * grid.rows);
     menu.MenuIconSize.width.AssignNumber(m.menuIcon.width());
     menu.MenuIconSize.height.AssignNumber(m.menuIcon.height());
@@ -521,7 +540,8 @@
 
 // Writes one folder: images first, then the themes, then the project. Without kel3Default,
 // showcase must be 0 to 5, since it indexes kShowcaseSkins unchecked. With it, the skin is fixed
-// and theme.xml becomes a family-1 theme.
+// and theme.xml becomes a family-1 theme; the main-menu page is then the one of "KEL3", in the
+// preview image as well as in the project.
 void WritePallatix3Showcase(CDataWriter& out, int showcase, ScreenSize lcd, bool kel3Default)
 {
     const std::string name(ResourceString(names::kPallatixShowcaseFirstId + showcase));
@@ -532,8 +552,12 @@
     const ShowcaseStyle& style = PallatixShowcaseStyle(showcase);
     const char* skinName = kel3Default ? "Default Blue" : kShowcaseSkins[showcase];
     const SkinColors skin = SkinColorsOf(SkinIndexOf(skinName));
+    // The platform decides the main-menu grid: "KEL3" gets the one with fewer rows. It is settled
+    // before the images are made, because the preview and the project must show the same page.
+    const char* platform = kel3Default ? "KEL3" : "KEL1";
+    const Grid grid = PageGridOf(platform, lcd);
     CTemplateImages images(out, folder / names::kThemeData);
-    const Pallatix3Images made = WriteImages(images, style, lcd, skin);
+    const Pallatix3Images made = WriteImages(images, style, lcd, skin, grid);
     // Limited to one screen size and to the normal folder, so that a showcase does not enter the
     // sheets again for each size or for its KEL3 folder.
     if (lcd == ScreenSize {240, 400} && !kel3Default) {
@@ -588,14 +612,12 @@
                                ThemeSkeleton(PROJECT_FEATURE_TOUCH), PROJECT_FEATURE_TOUCH,
                                theme(PROJECT_FEATURE_TOUCH, true));
     }
-    // Also decides the grid in FillProject: "KEL3" gets the one with fewer rows.
-    const char* platform = kel3Default ? "KEL3" : "KEL1";
     // The project goes into the template folder itself, while the themes go to the folder of the
     // images. The callback receives a record pointer for each project version, and the Pallatix 3
-    // one is filled here.
+    // one is filled here, with the grid that the preview was drawn on.
     SavePallatixProject(out, folder, name + std::string(names::kTemplateExtension), ProjectSkeleton(), PROJECT_ORMO_1X,
                         [&](Pallatix3ProjectRecord* p, Pallatix4ProjectRecord*) {
-                            FillProject(*p, name, platform, lcd, skinName, style.palette);
+                            FillProject(*p, name, platform, grid, lcd, skinName, style.palette);
                         });
 }
 
